Checking whether a process holds a given socket does more work than the answer needs. When the process has many descriptors open and the socket sits at a low number, the check still makes the kernel list a large share of the others before it looks at the first one. Make `process_holds_socket` cheaper in that case, so that its cost follows how far into the descriptors the socket is found. A full search of a large process should not become noticeably dearer. The answers must stay as they are, including those for processes that are gone or unreadable.

`process_holds_socket` opens `/proc/<pid>/fd` with `opendir`, walks it with `readdir`, and calls `readlinkat` on each name until one reads `socket:[<inode>]`. The loop already stops at the first match, so at first sight it does no more than it must. The waste is in how the names arrive, not in the comparison.

`readdir` does not ask the kernel for one name at a time. The C library fills a buffer of its own and hands names out of it, and with glibc that buffer is probably 32 KiB. For an ordinary directory that is a sensible choice. Under `/proc/<pid>/fd`, though, each listed name costs the kernel a directory entry and an inode, built on demand. Names fetched beyond the match are therefore real work thrown away, and the early `break` comes too late to save it.

This matters because a match at a low number is the likely case. The controller calls this function with its child's pid and the inode of the listener it has just looked up, to learn whether the child is the one serving the address. A server probably opens its listener early, so the descriptor number is small, while connections and files opened later take the higher numbers. A busy child is then exactly the process for which the listing is long and the answer sits near its start.

Take a process with descriptors 0 to 999 where the listener is descriptor 6. A listing record for such a name takes 24 bytes, so the 1,000 descriptors plus `.` and `..` come to 24,048 bytes and fit in one 32 KiB read. Today the kernel lists all 1,002 names, and then seven `readlinkat` calls find the socket. With a first read of 1,024 bytes it lists 42 names, of which 40 are descriptors, and the same seven `readlinkat` calls give the same `Holding::Holds`.

`readdir` offers no portable way to choose the size of its reads, so I go one level down and call `getdents64` through `syscall`. A small class in the unnamed namespace, `DescriptorNames`, owns the batch and returns the next name. It skips names that start with a dot, as the loop does now. I use the raw system call because the library wrapper of that name only exists in newer glibc versions. The code reads `/proc`, so it depends on Linux already.

A fixed small batch would favour the early match and penalise the full search with many more listing calls. So the batch starts at 1,024 bytes and doubles up to 8,192. If the same 1,000 descriptors do not include the socket, the batches carry 42, 85, 170, 341, 341 and 23 names, and a seventh call reports the end. That is seven listing calls where one 32 KiB read and a final empty one do today. Both versions also make 1,000 `readlinkat` calls, so five more listing calls hardly count.

I considered probing low numbers directly, trying `0`, `1`, `2` and so on with `readlinkat` before listing anything. It would help the early match too, but it spends calls on numbers that are not open. On a miss it must also either read the low descriptors twice or remember which ones it has read. Using `fstatat` to compare inode numbers is worse: it follows the link to whatever file is behind it, and that could stall on a slow filesystem. Smaller batches keep the order and the test of each descriptor as they are.

The answers on failure need care. Opening the directory with `open` instead of `opendir` still leaves the reason in `errno`, so `EACCES` and `EPERM` give `Holding::Unreadable` and a missing process gives `Holding::DoesNotHold`. The path stays in a named string, so no temporary is destroyed between the failed call and the `errno` check. A `readlinkat` refused with either of those codes still marks the result `Unreadable` and lets the search go on, so a later match still wins.

If the process exits during the walk, `readdir` returns null today and the loop ends with whatever `out` holds. `next` does the same: a `getdents64` result of zero or less leaves the batch empty and yields a null pointer. The name it returns points into the batch, which is only refilled by a later call to `next`, so it is valid for the `readlinkat` that uses it. The batch is aligned for `dirent64`, and 1,024 bytes is ample for a record whose name is a descriptor number.

With the directory held by a `UniqueFd`, the explicit `closedir` has no purpose and the match can return `Holding::Holds` directly. The descriptor is closed on each way out. `O_CLOEXEC` stays in force, as `opendir` sets it too, so a child started meanwhile on another thread does not inherit the directory. The includes grow by `fcntl.h` and `sys/syscall.h` for the calls, and by `algorithm` and `cstddef` for the batch arithmetic.

The existing tests cover a socket of the test's own process, a parent that does not hold it, a process that is gone and one that is unreadable, and all of them should give the same results. What deserves a new test is the boundary between batches. A listener duplicated to a number above a few hundred, with the numbers below it open and the original closed, should still be reported as `Holds`. Once that duplicate is closed, the same inode should give `DoesNotHold`. Time is not worth asserting, because it depends on the machine.

@@ -1,12 +1,16 @@
 #include "platform/net/socket_owner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,6 +53,40 @@
   return fd;
 }
 
+// The descriptor names that an open /proc/<pid>/fd lists. They are read in batches that start
+// small and double: the kernel builds an entry of its own for each name it lists, so names
+// listed past the one where a caller stops are wasted work (readdir would fetch many at once).
+class DescriptorNames {
+ public:
+  explicit DescriptorNames(int dir) : dir_(dir) {}
+
+  // The next name, valid until the next call; null at the end, or when the listing fails.
+  const char* next() {
+    for (;;) {
+      if (at_ == filled_ && !fill()) return nullptr;
+      const auto* e = reinterpret_cast<const dirent64*>(batch_ + at_);
+      at_ += e->d_reclen;
+      if (e->d_name[0] != '.') return e->d_name;
+    }
+  }
+
+ private:
+  // Reads the next batch; false when there is none.
+  bool fill() {
+    const long got = ::syscall(SYS_getdents64, dir_, batch_, ask_);
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    ask_ = std::min(ask_ * 2, sizeof batch_);
+    return filled_ > 0;
+  }
+
+  int dir_;
+  std::size_t ask_ = 1024;  // the size of the next batch: about 40 names at first
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  alignas(dirent64) char batch_[8192];
+};
+
 }  // namespace
 
 base::Result<std::optional<SocketOwner>> tcp_socket_owner(const SocketEnd& local, const SocketEnd& remote) {
@@ -76,25 +114,23 @@
 }
 
 Holding process_holds_socket(pid_t pid, std::uint64_t inode) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return errno == EACCES || errno == EPERM ? Holding::Unreadable : Holding::DoesNotHold;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno == EACCES || errno == EPERM ? Holding::Unreadable : Holding::DoesNotHold;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   Holding out = Holding::DoesNotHold;
   char target[64];
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+  DescriptorNames names(dir.get());
+  while (const char* name = names.next()) {
+    const ssize_t n = ::readlinkat(dir.get(), name, target, sizeof target);
     if (n < 0) {
       if (errno == EACCES || errno == EPERM) out = Holding::Unreadable;
       continue;
     }
     if (static_cast<std::size_t>(n) == wanted.size() && std::memcmp(target, wanted.data(), wanted.size()) == 0) {
-      out = Holding::Holds;
-      break;
+      return Holding::Holds;
     }
   }
-  ::closedir(d);
   return out;
 }
 
